The smart connection tests reach the layer almost entirely through the scene: rows are set, objects move, and a refresh arrives by event or signal. The layer also offers rebuild, update and clear as public operations, and no test calls them directly, so a fault in one could hide behind the scene. Please cover three cases: a row left undrawn because its target is missing gets its line on a rebuild after that object is added; an update moves both line and arrow head while notices are suspended; and a clear removes lines, heads and rows but keeps the objects.

The comment at the top of the file describes the refresh as something the scene does: one queued refresh for many notices, none while notices are suspended, and one at once when a geometry edit ends. That matches how the tests are written. The layer, however, declares `rebuild()`, `update()` and `clear()` as public operations with their own documented results, and the tests never call them by name. If one of them broke while the scene's path still compensated, nothing here would point at the layer.

I want direct cases for these three calls, not more scene scenarios. The alternative is to add checks to the existing refresh test, but that test already steps through queued, suspended and immediate refreshes in sequence, and each step depends on the position left by the previous one. Separate tests keep each operation's starting state small, and a failure then names the operation. They fit next to the tests on drawn rows, refresh and loading, and the file already supplies `add`, `link`, `path` and `layer()`, so no new helper is needed.

For `rebuild()`, the useful situation is a row whose target is not in the scene yet. I set L1 from A to B and L2 from A to Z while Z is absent, so `drawn_count()` is 1 and `path_item("L2")` is null. Then I add Z and call `rebuild()`, which is documented to create the drawn items for the current rows. The count must become 2 without the rows being passed in again, and this shows that the kept row is enough. I do not assert what happens between adding Z and the rebuild, because that is the scene's business and not what this test pins down.

The expected points for L2 can be worked out by hand. A stands at (0, 0) and measures 100 by 60, so its rectangle grown by 9 ends at y 69 with its bottom anchor at (50, 69). Z at (0, 300) has its top anchor at (50, 291). These two are the nearest pair, 222 apart, and with the direct route the path has exactly those two points. I assert that the item is non-null before reading the path, since `path` dereferences it unchecked.

For `update()`, I move an object inside a `suspend_mutations()` scope, so no notice can do the work. A is at (100, 100) and B at (300, 100), and the direct line runs from (209, 130) to (291, 130). After B moves to (300, 140), the line must still end at (291, 130), because nothing has refreshed it. After `layer().update()` it must end at (291, 170), while the source end stays at (209, 130). Right to left is still the nearest pair: its squared distance is 82² + 40² = 8324, and the other pairs are all farther apart.

Moving B rather than A is deliberate, because the arrow head sits at the target. Its first corner is the tip, so the same call must bring `polygon()[0]` to (291, 170) as well. This catches an update that recomputes the line and forgets the head. I also switch off grid and object snapping through `configure_grid`, so the literal coordinates depend only on `setPos`.

For `clear()`, checking that the lookups are empty is not enough, because the layer could forget its items and still leave them in the scene. I therefore take `scene.items().size()` before any connection is set. Two rows, one of them with an arrow, must add three items, and after `clear()` the size must be back at the first number. Together with an empty `rows()`, null lookups and two remaining entries in `hmi_items()`, this separates removing the drawings from emptying the scene. Setting a row again afterwards must draw one line, which shows that the layer is still usable.

Only the tests and the comment at the top need to change. The expectations rest on the documented behaviour of the three operations and on the anchor arithmetic. The one thing I infer is that a line and its head are each a single scene item; the layer's separate path and arrow item classes make that very probable.

@@ -2,7 +2,8 @@
 // orthogonal and direct routes, the arrow head, z order and inert mouse handling, which rows
 // are drawn, hidden lines for objects that have gone, and the scene's refresh: one queued
 // refresh for many notices, none while notices are suspended, at once at the end of a
-// geometry edit.
+// geometry edit. The layer's own rebuild, update and clear are also called directly, without
+// the scene in between.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -196,6 +197,21 @@
     EXPECT_EQ(layer().drawn_count(), 2);  // a bad list changes nothing
 }
 
+TEST_F(SmartConnectionLayerTest, RebuildDrawsAKeptRowOnceItsObjectExists) {
+    add("A", 0, 0);
+    add("B", 300, 0);
+    scene.set_smart_connections(Json::array({link("L1", "A", "B"), link("L2", "A", "Z", {{"route", "direct"}})}));
+    EXPECT_EQ(layer().drawn_count(), 1);
+    EXPECT_EQ(layer().path_item("L2"), nullptr);
+    add("Z", 0, 300);
+    // The rows are not given again: the layer works from the ones it kept.
+    layer().rebuild();
+    EXPECT_EQ(layer().drawn_count(), 2);
+    ASSERT_NE(layer().path_item("L2"), nullptr);
+    // A's bottom anchor to Z's top anchor: 60 + 9 and 300 - 9.
+    EXPECT_EQ(path("L2"), (std::vector<QPointF>{{50, 69}, {50, 291}}));
+}
+
 TEST_F(SmartConnectionLayerTest, LinesOfDeletedObjectsAreHidden) {
     add("A", 0, 0);
     HmiGraphicsObject* b = add("B", 300, 0);
@@ -241,6 +257,21 @@
     EXPECT_EQ(path("L").front(), QPointF(209, 130));
 }
 
+TEST_F(SmartConnectionLayerTest, UpdateMovesLineAndHeadWhileSuspended) {
+    add("A", 100, 100);
+    HmiGraphicsObject* b = add("B", 300, 100);
+    scene.configure_grid({}, false, false);
+    scene.set_smart_connections(Json::array({link("L", "A", "B", {{"route", "direct"}, {"arrow", true}})}));
+    auto quiet = scene.suspend_mutations();
+    b->setPos(300, 140);
+    EXPECT_EQ(path("L").back(), QPointF(291, 130));
+    layer().update();
+    EXPECT_EQ(path("L"), (std::vector<QPointF>{{209, 130}, {291, 170}}));
+    // The tip of the head goes with the target end of the line.
+    ASSERT_NE(layer().arrow_item("L"), nullptr);
+    EXPECT_EQ(layer().arrow_item("L")->polygon()[0], QPointF(291, 170));
+}
+
 TEST_F(SmartConnectionLayerTest, LoadObjectsForgetsTheDrawings) {
     add("A", 0, 0);
     add("B", 300, 0);
@@ -253,6 +284,24 @@
     // Delivers pending deleteLater requests now, while the scene is still alive; processEvents
     // alone does not promise to.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(SmartConnectionLayerTest, ClearRemovesTheDrawingsAndKeepsTheObjects) {
+    add("A", 0, 0);
+    add("B", 300, 0);
+    const auto undrawn = scene.items().size();
+    scene.set_smart_connections(Json::array({link("L1", "A", "B", {{"arrow", true}}), link("L2", "B", "A")}));
+    EXPECT_EQ(scene.items().size(), undrawn + 3);  // two lines and one head
+    layer().clear();
+    EXPECT_EQ(layer().drawn_count(), 0);
+    EXPECT_TRUE(layer().rows().empty());
+    EXPECT_EQ(layer().path_item("L1"), nullptr);
+    EXPECT_EQ(layer().arrow_item("L1"), nullptr);
+    // The items have left the scene too, not just the layer's lookup.
+    EXPECT_EQ(scene.items().size(), undrawn);
+    EXPECT_EQ(scene.hmi_items().size(), 2u);
+    scene.set_smart_connections(Json::array({link("L2", "B", "A")}));
+    EXPECT_EQ(layer().drawn_count(), 1);
 }
 
 // Review picture: six objects joined by direct and orthogonal connections, some with arrows;
